Importing a picture can change or ignore things without telling the user. Replacing a 16-bit or 24-bit texture can lose visible colour precision or alpha, yet only the palette depths report reduced colours. Adding a texture silently cuts a long file name to 31 characters, so two files can end up with the same texture name, and it silently ignores a requested width or height given alone. The note should mention each of these when it happens, and stay quiet when nothing was lost. What gets stored, and when an import fails, should not change.

The note string is how these two functions tell a user that an import succeeded but did not take the picture exactly as given. The editor session passes its own note into both calls, so whatever is missing there is probably missing from what the user reads. Three outcomes are missing today, and in all three the call simply succeeds.

The first is in `replace_texture_png`. On the palette path, `quantize` is followed by a note such as "colours reduced to 16". The branch for depths 16, 24 and 32 only calls `ps2_pixels_from_rgba` and writes no note. A 16-bit pixel has five bits per colour channel and one bit of alpha, and a 24-bit pixel has no alpha, so this branch can lose information just as quantizing does. The declaration of the function promises that the note tells when colours were reduced, and for these depths it does not.

The second is in `texture_name_from`, which resizes the stem to `k_max_name_chars` and returns it with no sign that anything happened. Take industrial_warehouse_roof_panel_01.png and industrial_warehouse_roof_panel_02.png. Both stems have 34 characters, and both become industrial_warehouse_roof_panel, which is exactly 31. Today the user gets two textures with the same name and no hint why.

The third is the size request in `add_texture_png`. The condition needs both `options.width` and `options.height` to be nonzero, and the comment above it says that a single side is ignored. With a 128x128 picture, a width of 64 and a height of 0, the scaling branch is skipped and the texture keeps its 128x128 size. The user asked for something, did not get it, and is not told.

For the direct depths I could write a note whenever the depth is 16 or 24, but that would be wrong for a picture that already fits, such as one exported from the same texture and brought back untouched. I could also test for low bits in each channel, but that would repeat the packing rules here and could drift from them. Reading the packed pixels back with `rgba_from_ps2` and comparing them with the picture answers the real question, which is whether the stored level shows the same thing.

The comparison keeps colour and alpha apart, because they are different losses to a user. Suppose a 16-bit replacement has two opaque pixels that differ only in red, 200 and 201. Five bits cannot tell these values apart, so at least one of them comes back different. Today the note is left as it was; with the change it becomes "colours changed to fit 16-bit pixels". A 24-bit replacement with a pixel at alpha 128 gives "alpha changed to fit 24-bit pixels", since the raster has nowhere to keep that 128.

Pixels that are fully transparent both before and after need care. Their colour can change in the low bits, but nobody sees it, and many pictures carry arbitrary colour under alpha 0. I skip those pixels, so the note speaks only of visible change. A pixel with alpha 0 that comes back opaque is still counted, because its alpha differs.

Depth 32 stays out of the comparison on purpose. The PS2 alpha scale runs from 0 to 0x80, so most pictures with soft edges would show some tiny alpha rounding there, and a note on nearly every such import would teach people to ignore notes. The comparison therefore runs only when `d` is not 32. If the read-back has a different byte count from the picture, the helper returns no text, because a report must not turn a working import into a failure or read past a buffer.

For the cut name, the simplest place to report is where the cut happens. If `texture_name_from` receives the list of notes, it can add one in the same branch that resizes, so the name and the message cannot disagree. The name then has to be worked out before the notes are joined, whereas today it is computed inside the call to `build_raster_texture`, after the joining. I move it up and pass the result on; the name handed to the builder is the same. I do not make clashing names unique, because callers expect the texture to be named after the file.

For the lone side, I keep ignoring it. Deriving the other side from the picture's proportions is tempting, but the options describe width and height as working when both are set, and a derived size would change what is stored for a call that succeeds today. A note such as "width 64 ignored: scaling needs both sides" is enough to correct the request. It goes into the list before any scaling message, so it reads sensibly even when the picture is then scaled to a power of two.

Two comments need attention. The one beside `quantize` says that only this last attempt writes a note, which should be limited to the palette attempts once the direct branch can write one too. The summary at the top should list the new messages. In the direct branch I assign the note only when there is text, which matches the palette path: it overwrites when it has something to say and otherwise leaves the string alone.

Tests should pin the quiet cases as firmly as the new messages. A 16-bit texture exported and replaced from its own picture should leave the note empty, and so should an opaque picture put into a 24-bit texture; both rest on `rgba_from_ps2` agreeing with the export and giving opaque alpha at depth 24, which is probably so but still has to be checked. A 31-character stem should give no name note, and a 32-character stem should give one. A width alone and a height alone should each be named in the note, while the texture keeps the picture's own size when that is already valid.

@@ -5,8 +5,9 @@
  * copy is used only while its palette fits the target depth and the pixels are not resized.
  * Replacement keeps the texture's size and depth and rebuilds the other mip levels from a snapshot
  * taken before level 0 changes. Adding checks size and depth, builds every level at once and names
- * the texture after the file; messages about scaling or colour reduction go to `note`, failures to
- * `error`.
+ * the texture after the file. Messages about what the texture does not take over as given go to
+ * `note`: scaling, reduced colours or alpha, fewer levels, a cut name, a lone side that was
+ * ignored. Failures go to `error`.
  */
 #include "imageio/texture_png.h"
 
@@ -21,7 +22,9 @@
 #include "imageio/quantize.h"
 #include "imageio/replace_levels.h"
 
+#include <algorithm>
 #include <bit>
+#include <span>
 
 namespace quillmap {
 
@@ -30,11 +33,36 @@
 constexpr size_t k_max_name_chars = 31;
 
 // The file name without its extension, cut to 31 characters when longer; "grass.png" gives
-// "grass".
-std::string texture_name_from(const std::filesystem::path& path) {
+// "grass". A cut adds a message to `notes`, since two long file names may end up the same.
+std::string texture_name_from(const std::filesystem::path& path, std::vector<std::string>& notes) {
     std::string name = path.stem().string();
-    if (name.size() > k_max_name_chars) name.resize(k_max_name_chars);
+    if (name.size() > k_max_name_chars) {
+        name.resize(k_max_name_chars);
+        notes.push_back("name cut to " + name + " (at most " + std::to_string(k_max_name_chars) +
+                        " characters)");
+    }
     return name;
+}
+
+// What `image` visibly loses as pixels of a direct colour depth, as text for a note. `plain` is
+// the level packed from it; it is read back and compared with the picture, so a picture that fits
+// the depth gives an empty text.
+std::string direct_depth_loss(const rgba_image& image, std::span<const uint8_t> plain,
+                              uint32_t depth) {
+    const rgba_image stored = rgba_from_ps2(plain, image.width, image.height, depth, {});
+    if (stored.rgba.size() != image.rgba.size()) return {};
+    bool colours = false, alpha = false;
+    for (size_t i = 0; i + 4 <= image.rgba.size() && !(colours && alpha); i += 4) {
+        const uint8_t* from = &image.rgba[i];
+        const uint8_t* to = &stored.rgba[i];
+        // The colour under a pixel that is and stays fully transparent is never seen.
+        if (from[3] == 0 && to[3] == 0) continue;
+        if (!std::equal(from, from + 3, to)) colours = true;
+        if (from[3] != to[3]) alpha = true;
+    }
+    if (!colours && !alpha) return {};
+    const std::string what = colours && alpha ? "colours and alpha" : colours ? "colours" : "alpha";
+    return what + " changed to fit " + std::to_string(depth) + "-bit pixels";
 }
 } // namespace
 
@@ -73,7 +101,7 @@
             indexed = *given;
         } else if ((own.palette.empty() || !exact_indices(picture.image, own.palette, indexed)) &&
                    !exact_palette(picture.image, 1u << d, indexed)) {
-            // Only this last attempt changes colours, and only it writes a note.
+            // Of the palette attempts only this last one changes colours and writes a note.
             if (!quantize(picture.image, 1u << d, dither, indexed, error)) return false;
             note = "colours reduced to " + std::to_string(1u << d);
         }
@@ -83,6 +111,11 @@
         palette = ps2_palette(indexed.palette, d);
     } else if (d == 16 || d == 24 || d == 32) {
         plain = ps2_pixels_from_rgba(picture.image, d);
+        // Depth 32 is left out: it loses no more than the rounding of alpha to the PS2 scale.
+        if (d != 32) {
+            const std::string loss = direct_depth_loss(picture.image, plain, d);
+            if (!loss.empty()) note = loss;
+        }
     } else {
         error = txd_msg::same_bpp;
         return false;
@@ -116,7 +149,13 @@
 
     const uint32_t w = image.width, h = image.height;
     // An explicit size applies only when both sides are given and differ from the picture. A
-    // single side alone is ignored, and the picture's own size must then be valid.
+    // single side alone is ignored with a note, and the picture's own size is treated as if no
+    // side had been given.
+    if ((options.width != 0) != (options.height != 0)) {
+        const std::string side = options.width != 0 ? "width " + std::to_string(options.width)
+                                                    : "height " + std::to_string(options.height);
+        notes.push_back(side + " ignored: scaling needs both sides");
+    }
     if (options.width != 0 && options.height != 0 && (options.width != w || options.height != h)) {
         if (!std::has_single_bit(options.width) || !std::has_single_bit(options.height) ||
             options.width > ps2_txd::k_max_dimension || options.height > ps2_txd::k_max_dimension) {
@@ -171,13 +210,15 @@
             notes.push_back("more than " + std::to_string(1u << recipe.depth) +
                             " colours, quantized to " + std::to_string(1u << recipe.depth));
     }
+    // The texture takes its name from the file; this comes before the notes are joined because a
+    // cut name adds one.
+    const std::string name = texture_name_from(path, notes);
     // Notes are joined with "; " after any text already in `note`.
     for (const auto& text : notes)
         note += (note.empty() ? "" : "; ") + text;
 
-    // The texture takes its name from the file; a failure to build or to append reports the
-    // dictionary's last error.
-    auto texture = build_raster_texture(txd, raster, texture_name_from(path), "");
+    // A failure to build or to append reports the dictionary's last error.
+    auto texture = build_raster_texture(txd, raster, name, "");
     if (!texture || !txd.append_texture(std::move(texture))) {
         error = txd.last_error;
         return false;
